When generating the benchmark database fails or is stopped partway, the kept database holds no rows, and every later run refuses it as not made by this benchmark until someone deletes it by hand. The next run should generate the rows into it instead.

`generate` creates its three tables first and only then opens the `Transaction` that covers the inserts. If it fails or the process is killed while rows are being written, the rows are rolled back, but the database and its tables remain. On the next run `db.open(location)` succeeds, the count of POSI gives 0, and 0 is not `kLines`. The program therefore prints that the database "is not a database made by this benchmark" and returns 1. That message is wrong, and the result is the same on every further run, because the branch that generates is reached only when the open fails.

The rows arrive in one transaction, so an interrupted generation can be recognised by Artikel, HEAD and POSI each being absent or empty. I prefer checking that to deleting the database after a failure, since a cleanup step never runs when the process is killed. Moving the table creation inside the transaction would not be enough either, because the created database would still be there without a POSI table. `Database::recreateTable` drops a table when it exists and creates it with its indexes, so `generate` can use it both for a new database and for a leftover one. `db.create` fails on an existing database, so it has to be skipped when the open succeeded.

The check must not lead to dropping somebody's data. An empty POSI alone is too weak a sign, so a row in any of the three tables means the database is not treated as a leftover. A count that fails gives an invalid `QVariant`, whose `toInt()` is also 0, so I test `isValid()` separately and leave such a database alone. A table that does not exist is skipped, which covers a run stopped between two table creations.

With three empty tables, the present lines return 1, while the new ones recreate the tables and fill them. With 12 rows in POSI, both versions refuse the database with the same message, and a database with `kLines` lines is still used as it is. A check by hand should stop a first run on a kept directory during the inserts, start it again, and expect the "generated" line followed by the timings. It should also try a database with a few rows of its own and confirm that it is refused with those rows intact.

@@ -37,9 +37,22 @@
 
 const SalesFilter kYear{QDate(2025, 1, 1), QDate(2025, 12, 31), false};
 
+// Whether `db` is what a generation that failed or was stopped left behind: the rows come in
+// one transaction, so its tables are empty or not there yet.
+bool unfinished(Database& db) {
+    for (const TableDef& table : {Schema::Artikel(), Schema::HEAD(), Schema::POSI()}) {
+        if (!db.tableExists(table.name))
+            continue;
+        const QVariant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name));
+        if (!rows.isValid() || rows.toInt() != 0)
+            return false;
+    }
+    return true;
+}
+
 bool generate(Database& db) {
     for (const TableDef& table : {Schema::Artikel(), Schema::HEAD(), Schema::POSI()})
-        if (!db.createTable(table))
+        if (!db.recreateTable(table))
             return false;
     QRandomGenerator random(16);
     Transaction tx(db);
@@ -144,7 +157,8 @@
     }
     const QString path = location.displayName();
     Database db;
-    if (db.open(location)) {
+    const bool opened = db.open(location);
+    if (opened && !unfinished(db)) {
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM POSI")).toInt() != kLines) {
             std::fprintf(stderr, "%s is not a database made by this benchmark\n", qPrintable(path));
             return 1;
@@ -152,7 +166,7 @@
     } else {
         QElapsedTimer timer;
         timer.start();
-        if (!db.create(location) || !generate(db)) {
+        if ((!opened && !db.create(location)) || !generate(db)) {
             std::fprintf(stderr, "generating failed: %s\n", qPrintable(db.errorText()));
             return 1;
         }
